The image readers trust the size that the system gives before the first byte is read. If the file is longer by the time it is read, because a copy is still being written or another file has taken its name, the rest is dropped and the short image passes for a good one. A regular file whose size is reported as 0 comes back empty, also without an error. All three readers should read on to the file's real end, up to the existing 4 MB limit. A reader that opens the file itself should also leave no descriptor open when memory runs out.

All three readers settle how many bytes to read before they read any. `open_image` calls `stat` on the name, and `read_size` turns `st_size` into `want`, capped at `kMaxImageRead`. `read_image_fd` does the same with `fstat` on the caller's descriptor. From then on `want` is treated as a fact: `read_into` loops while `got < want` and stops when they are equal, without asking whether the file goes on.

A file shorter than `want` is handled well, because `read` returns 0 and the loop breaks. A longer file is cut at `want`, and the error string stays empty, so `ok()` is true. The header promises that an image file is read whole, up to `kMaxImageRead`, so a silently shortened image breaks that promise.

There are ordinary ways to get there. A copy of the image may still be in progress when `stat` runs. Another program may rename a new file over the name between the `stat` and the `open`, and then the size belongs to the old file while the descriptor belongs to the new one. Some file systems, `/proc` among them, report a size of 0 for regular files that do have contents.

Take an image that has 614400 bytes at the `stat` and 819200 when it is read. Today `want` is 614400, the loop ends there, and the caller gets 614400 bytes and no error. With the new lines the first pass also stops at 614400, but then `at_end` asks for one byte at that offset and gets it. `larger_size` doubles the room to 1228800, `read_into` goes on from 614400, meets the end at 819200, and the caller gets all 819200 bytes.

The second example is a regular file of 500 bytes whose reported size is 0. Today `want` is 0, `read` is never called, and the result is an empty image that counts as good. In the new code the first pass reads nothing, `at_end` finds a byte at offset 0, and `larger_size(0)` gives `kImageSize`, which is 819200. The next pass reads the 500 bytes and stops at the end of the file.

The obvious smaller fix is to call `fstat` after the `open`. It would cure the renamed file, but not a file that grows after the call, nor one that reports 0. Always asking for `kMaxImageRead` would cure them all, but each fresh string would then reserve, populate and clear 4 MB for an 800 KB image, and this code plainly takes care not to touch memory it does not need. So I keep the reported size as a first guess and let the file say where it ends.

For that question I use `pread`, because it leaves the descriptor's position alone and the byte needs no place in the buffer. The offset it gets is `got`, which is right because reading starts at the first byte: `open_image` returns a fresh descriptor, and `read_image_fd` seeks to 0 first. The price is one extra system call for an image whose size was reported correctly. That seems fair for knowing that the image is complete.

`at_end` is true only when `pread` returns 0. An interruption or an error counts as "not at the end", so the next pass makes more room and calls `read`, which already retries on `EINTR` and turns any other failure into the system's text. This way there is still one place that reports read errors.

The growth is bounded. `larger_size` always gives more than it was given until it reaches the limit, and a read that fills `kMostRead` returns without asking `at_end`. From 614400 the sizes run 1228800, 2457600 and 4194304, so even a file that never stops growing ends the loop after a few passes. A 5 MB file starts at the limit and yields its first 4194304 bytes, as it does now.

The loop is the same for a string and for an `ImageMemory`; only the way of getting memory differs. I therefore write `read_to_end` once and pass it a callable that gives room for `n` bytes and keeps what has been read. For the string, `reserve` and `resize` keep the contents, and the existing shortcut for a buffer that is already large enough stays. For `ImageMemory`, `room` allocates `kMaxImageRead` bytes on first use, so a larger request returns the same base. The reader now depends on that, so a comment there should say so.

`read_into` has to change a little, because it sets `got` to 0 on entry. If it kept doing so, a second pass would write the tail of the file over its beginning. `read_to_end` now sets `got` once, and `read_into` carries on from the value it receives.

Making room can now happen in the middle of a read, and a `std::string` throws when it cannot grow. The present string reader already has this weakness: an exception from `read_up_to` skips `::close(fd)`. I put the descriptor into a small scoped owner in both readers that open a file. `read_image_fd` must not use it, because its descriptor belongs to the caller, and the edit command passes the descriptor of its lock there. The exception itself still reaches the caller, and `ImageMemory` still reports `ENOMEM` as text.

When the `stat` fails but the `open` succeeds, the present code tries `fstat` and falls back to `kMaxImageRead`. Since the number is only a guess now, `kImageSize` is enough, and the extra branch can go. None of this gives a consistent snapshot of a file that is being rewritten in place; it only ensures that the reading does not stop before the end.

A test can pin the zero-size case without any race: on Linux, reading `/proc/version` should give a non-empty image through the string reader, through an `ImageMemory`, and through `read_image_fd` on an open descriptor. An empty ordinary file should still be good and empty, and a file of exactly `kMaxImageRead` bytes should come back whole. Growth in mid-read is hard to time from outside, but it takes the same path as the zero-size case. The existing checks for a folder, a pipe, and the short, full and huge files should hold as they are.

@@ -33,10 +33,9 @@
 #endif
 }
 
-// Reads up to `want` bytes of `fd` into `p`, counting them in `got`; the system's reason on an
-// error.
+// Reads on into `p`, which holds the first `got` bytes of `fd`, until it holds `want` of them or
+// the file ends, counting them in `got`; the system's reason on an error.
 std::string read_into(int fd, char* p, size_t want, size_t& got) {
-  got = 0;
   while (got < want) {
     const ssize_t n = ::read(fd, p + got, want - got);
     if (n < 0 && errno == EINTR) continue;
@@ -47,30 +46,64 @@
   return {};
 }
 
-// Reads up to `want` bytes of `fd` into `bytes` (resized to what arrived); the system's reason
-// on an error.
-std::string read_up_to(int fd, size_t want, std::string& bytes) {
-  // A buffer of an image read before already has this size: nothing to clear again.
-  if (bytes.capacity() < want) {
-    bytes.reserve(want);
-    map_all_pages(bytes.data(), want);
-  }
-  bytes.resize(want);
+constexpr size_t kMostRead = static_cast<size_t>(kMaxImageRead);
+
+// The room to make for a file that goes on past the `held` bytes read of it: that of a disk at
+// least, and never more than an address can reach.
+size_t larger_size(size_t held) {
+  return std::min(std::max(2 * held, static_cast<size_t>(kImageSize)), kMostRead);
+}
+
+// Whether `fd` has no byte at `offset`; its position stays. An error is no end: the read that
+// follows meets it again and tells the reason.
+bool at_end(int fd, size_t offset) {
+  char next = 0;
+  return ::pread(fd, &next, 1, static_cast<off_t>(offset)) == 0;
+}
+
+// Reads `fd`, which stands at its first byte, to its end or to kMostRead, counting the bytes in
+// `got`; the system's reason on an error. `expected` is only a first guess at the size: the file
+// may have grown or been replaced since it was measured, and some file systems say 0 for any file.
+// `room(n)` gives memory for `n` bytes that keeps the bytes read so far, or nullptr.
+template <typename Room>
+std::string read_to_end(int fd, size_t expected, const Room& room, size_t& got) {
+  got = 0;
+  for (size_t want = expected;; want = larger_size(want)) {
+    char* const p = room(want);
+    if (p == nullptr) return std::strerror(ENOMEM);
+    std::string error = read_into(fd, p, want, got);
+    if (!error.empty() || got < want || want >= kMostRead || at_end(fd, got)) return error;
+  }
+}
+
+// Reads all of `fd` into `bytes` (resized to what arrived), as read_to_end does.
+std::string read_all(int fd, size_t expected, std::string& bytes) {
+  const auto room = [&bytes](size_t n) {
+    // A buffer of an image read before already has this size: nothing to clear again.
+    if (bytes.capacity() < n) {
+      bytes.reserve(n);
+      map_all_pages(bytes.data(), n);
+    }
+    bytes.resize(n);
+    return bytes.data();
+  };
   size_t got = 0;
-  std::string error = read_into(fd, bytes.data(), want, got);
+  std::string error = read_to_end(fd, expected, room, got);
   bytes.resize(got);
   return error;
 }
 
-// How much of a file of the size `st` gives is read: all of it, up to what an address can reach.
-size_t read_size(const struct stat& st) {
+// How much of a file to expect from the size `st` gives: all of it, up to what an address can
+// reach.
+size_t expected_size(const struct stat& st) {
   return static_cast<size_t>(
       std::min<std::int64_t>(std::max<std::int64_t>(st.st_size, 0), kMaxImageRead));
 }
 
-// Opens an image file for reading and tells how much of it to read; -1 with `error` (and
+// Opens an image file for reading and tells how many bytes to expect of it; -1 with `error` (and
 // `folder`) set when it is no file to read.
-int open_image(const std::filesystem::path& path, size_t& want, std::string& error, bool& folder) {
+int open_image(const std::filesystem::path& path, size_t& expected, std::string& error,
+               bool& folder) {
   // One look by name before the file is opened: a folder, a pipe or a device that merely carries
   // an image's name would block the read or never end.
   struct stat st {};
@@ -89,12 +122,27 @@
     error = std::strerror(errno);
     return -1;
   }
-  // One read of the whole file (no more than an address can reach); the size is known first so
-  // that no more memory is touched than the file holds.
-  const bool sized = known || ::fstat(fd, &st) == 0;
-  want = sized ? read_size(st) : static_cast<size_t>(kMaxImageRead);
+  // A size is told before the read so that, as a rule, one read takes the whole file and no more
+  // memory is touched than it holds. A file that came only after the look by name counts as a disk.
+  expected = known ? expected_size(st) : static_cast<size_t>(kImageSize);
   return fd;
 }
+
+// Closes a descriptor at the end of its scope, also when a string finds no memory to grow in the
+// middle of a read and throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 constexpr size_t kLargePage = size_t{2} << 20;
 
@@ -102,12 +150,11 @@
 
 LoadedImage read_image_file(const std::filesystem::path& path, std::string buffer) {
   LoadedImage out;
-  size_t want = 0;
-  const int fd = open_image(path, want, out.error, out.folder);
-  if (fd < 0) return out;
+  size_t expected = 0;
+  const Descriptor file(open_image(path, expected, out.error, out.folder));
+  if (file.get() < 0) return out;
   out.bytes = std::move(buffer);
-  out.error = read_up_to(fd, want, out.bytes);
-  ::close(fd);
+  out.error = read_all(file.get(), expected, out.bytes);
   return out;
 }
 
@@ -124,7 +171,8 @@
 char* ImageMemory::room(size_t n) {
   assert(n <= static_cast<size_t>(kMaxImageRead));
   if (base_ == nullptr) {
-    // Aligned to a large page, so that the first 2 MB can be one.
+    // Aligned to a large page, so that the first 2 MB can be one. Taken whole, so that it never
+    // moves: a reader that asks for more room in the middle of a file keeps what it has read.
     base_ = static_cast<char*>(std::aligned_alloc(kLargePage, kMaxImageRead));
     if (base_ == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -140,13 +188,13 @@
 
 ImageView read_image_file(const std::filesystem::path& path, ImageMemory& memory) {
   ImageView out;
-  size_t want = 0;
-  const int fd = open_image(path, want, out.error, out.folder);
-  if (fd < 0) return out;
-  char* p = memory.room(want);
+  size_t expected = 0;
+  const Descriptor file(open_image(path, expected, out.error, out.folder));
+  if (file.get() < 0) return out;
+  char* p = nullptr;
+  const auto room = [&](size_t n) { return p = memory.room(n); };
   size_t got = 0;
-  out.error = p != nullptr ? read_into(fd, p, want, got) : std::strerror(ENOMEM);
-  ::close(fd);
+  out.error = read_to_end(file.get(), expected, room, got);
   out.bytes = std::string_view(p, got);
   return out;
 }
@@ -163,7 +211,7 @@
     return out;
   }
   out.bytes = std::move(buffer);
-  out.error = read_up_to(fd, read_size(st), out.bytes);
+  out.error = read_all(fd, expected_size(st), out.bytes);
   return out;
 }
 
